The uploader tests repeat the same polling lambda for the number of recorded periods, spell the idle and scheduled periods as bare number pairs, and assemble API replies field by field. This hides what each test is about. Please give those period waits, period values and replies one shared definition in the fixture, keeping all existing checks at least as strict. The ten-set test should also cover the first recorded period, which it skips today, and the failed-send test should wait for its four periods before comparing them. The uploader itself must not change.

These tests observe a worker on another thread, so before looking at the recorded periods they usually poll for a count. That poll is written out as `Eventually([&] { return sub_.Periods().size() == N; })` inside an `ASSERT_TRUE`, with 1, 2 and 3 in the first test, 11 and 12 in the ten-set test, and 5 and 6 in the only-changes test. Only the number differs between these seven waits, yet a reader has to get through a whole lambda each time to find it.

The values being compared have a similar problem. `std::pair(0, 0)` means that the worker is idle, and `std::pair(307, 302)` means that a send is scheduled with the draw at 7. The arithmetic behind the second pair is explained in one comment inside the first test, while the other tests repeat the bare numbers. If the schedule ever changes, each of those literals has to be found and corrected.

Replies are the third repetition. `Ok()` builds an `api::Reply`, fills an `api::ApiResponse` and returns it, and the failed-send test does the same by hand for a 500 and for a 204. In each case the status code is typed twice, once in the text and once as a number, so the two could drift apart without the compiler noticing.

I put all of this in the fixture, because every user of it is a `SendVarsTest` case. `PeriodsAre(n)` returns a bool and leaves `ASSERT_TRUE` at the call site, matching how `ReportsAre(1)` is already used. I considered a void helper with the assertion inside, but a fatal assertion there returns only from the helper, and the test would carry on with a list that is too short. With the bool, a timeout still stops the test at the line that asked for the count.

I also considered a helper that waits and compares the whole list in one call. That would suit the first test, but the only-changes test wants only the last entry after its sixth period, and its earlier wait for five entries exists purely to order the steps. A count is the part that all of these waits have in common, so that is what the helper takes. The comparison remains a separate expectation and prints the actual periods when it fails.

The two periods become `kIdle` and `kScheduled`, typed as `std::pair<int, int>`, which is the element type that `Periods()` returns. The explanation of the arithmetic moves next to them: the period is r + 300, the offset is r + 295, and the first tick comes 5 ticks later. I keep the literal numbers 307 and 302 in the constant instead of computing them from r. A test that recomputes the formula is less use as an independent check than one that states the expected result.

For replies, `ReplyOf` takes the code, the reason text and an optional error, and builds the status text from the first two. `ReplyOf(200, "OK")` gives the text "200 OK" with code 200, which is exactly what `Ok()` holds now. `ReplyOf(204, "No Content")` gives "204 No Content" with code 204 and an ok error, as the hand-built `no_content` has today. That matters because the 204 case is about a reply that carries no error and still must not count as a success.

The 500 case needs the error as well. Today `failed.error` is assigned from `Errorf` with "HTTP Status Code: 500 Internal Server Error", and I pass the same `Errorf` result as the third argument, where it converts to a status. I do not derive the error from the code, because the 204 reply shows that a response other than 200 does not always come with one. Leaving it explicit keeps that difference plain in the test.

The ten-set test has a small gap that the simplification closes. Its loop compares entries 1 to 10 with the scheduled pair and then checks entry 11, but entry 0 is fetched and never compared, although the comment above lists it first. I build the expected list as twelve scheduled entries with idle at both ends and compare it in one expectation. Suppose the worker started with (1, 0), followed by ten times (307, 302) and a final (0, 0). The present checks accept that list, while the whole-list comparison rejects it at index 0. The correct program passes, because the first test already expects (0, 0) as the first period.

The failed-send test compares its four periods with no wait for the count directly before the comparison. The last entry is the return to idle, set on the worker thread after the successful send. Whether the read can come too early depends on the order in which the worker updates its status and its period, which I still have to check, but relying on that order is unnecessary. `PeriodsAre(4)` in front makes the comparison independent of it, and the exact list is still required afterwards.

The waits keep their strength. `PeriodsAre` tests for equality with n, as the lambdas do, so a count that has already overshot still fails instead of slipping through a greater-or-equal test. `Eventually` polls in real time with a generous bound, and `FakeSubscriber::Periods()` returns a copy taken under its own mutex. The helper therefore needs no lock of its own, and comparing the returned copy is safe while the worker runs.

Since this is test code, what has to be pinned down is that the expectations survive the rewrite. The first test must still see idle, then scheduled, then idle at the end, and the failed-send test must still see two scheduled entries between two idle ones. In the only-changes test the sixth entry must still be idle. The 500 and 204 replies must keep their texts and codes, because the log lines expected for them include both. Nothing outside the tests is involved, so running the suite, repeatedly for the threaded cases, is the right check.

@@ -71,11 +71,28 @@
     reply_ = std::move(r);
   }
 
-  static api::Reply Ok() {
+  // The two periods the worker sets: asleep while nothing is pending, and the scheduled send. With
+  // the draw pinned to r = 7 the latter has the period r + 300 and the offset r + 295, so its
+  // first tick comes r + 300 - (r + 295) = 5 ticks later.
+  static constexpr std::pair<int, int> kIdle{0, 0};
+  static constexpr std::pair<int, int> kScheduled{307, 302};
+
+  // The worker thread sets the periods, so their number is polled until it is exactly n, counted
+  // from the start of the worker.
+  bool PeriodsAre(size_t n) {
+    return Eventually([&] { return sub_.Periods().size() == n; });
+  }
+
+  // A reply with the status "<code> <reason>". The error is separate, because a reply can have an
+  // unwelcome status and still carry no error.
+  static api::Reply ReplyOf(int code, const std::string& reason, zv::Status error = {}) {
     api::Reply r;
-    r.response = api::ApiResponse{.status = "200 OK", .status_code = 200};
+    r.response =
+        api::ApiResponse{.status = std::to_string(code) + " " + reason, .status_code = code};
+    r.error = std::move(error);
     return r;
   }
+  static api::Reply Ok() { return ReplyOf(200, "OK"); }
 
   eventreporter::testing::LogCapture logs_{log::kInfo};
   VarsQueue queue_{10};
@@ -97,18 +114,17 @@
 
 TEST_F(SendVarsTest, ASetIsSentOnTheTickFiveTicksLater) {
   Start();
-  ASSERT_TRUE(Eventually([&] { return sub_.Periods().size() == 1; }));
-  EXPECT_THAT(sub_.Periods(), ElementsAre(std::pair(0, 0)));  // asleep while nothing is pending
+  ASSERT_TRUE(PeriodsAre(1));
+  EXPECT_THAT(sub_.Periods(), ElementsAre(kIdle));
   Hand({{"a", "1"}, {"b", "2"}});
-  // r + 300 with r = 7, first tick r + 300 - (r + 295) = 5 ticks later.
-  ASSERT_TRUE(Eventually([&] { return sub_.Periods().size() == 2; }));
-  EXPECT_THAT(sub_.Periods(), ElementsAre(std::pair(0, 0), std::pair(307, 302)));
+  ASSERT_TRUE(PeriodsAre(2));
+  EXPECT_THAT(sub_.Periods(), ElementsAre(kIdle, kScheduled));
   Tick();
   ASSERT_TRUE(ReportsAre(1));
   EXPECT_EQ(Reports()[0], (Vars{{"a", "1"}, {"b", "2"}}));
-  ASSERT_TRUE(Eventually([&] { return sub_.Periods().size() == 3; }));
-  // After a successful send nothing is pending, so the worker returns to the idle (0, 0) period.
-  EXPECT_EQ(sub_.Periods().back(), std::pair(0, 0));
+  ASSERT_TRUE(PeriodsAre(3));
+  // After a successful send nothing is pending, so the worker returns to the idle period.
+  EXPECT_EQ(sub_.Periods().back(), kIdle);
   EXPECT_EQ(CheckinStatus("SendVarsToAPI"), "OK");
   EXPECT_THAT(logs_.Matching("sending"),
               ElementsAre(LogLine{"INFO", "sending 2 variables to API"}));
@@ -119,7 +135,7 @@
   // Only the first ten sets add a period entry, and the hammered line lists v0 to v9, the
   // variables pending when it was logged.
   for (int i = 0; i < 11; ++i) Hand({{"v" + std::to_string(i), "x"}});
-  ASSERT_TRUE(Eventually([&] { return sub_.Periods().size() == 11; }));
+  ASSERT_TRUE(PeriodsAre(11));
   auto hammered = logs_.Matching("SendVarsToAPI hammered by");
   ASSERT_THAT(hammered, SizeIs(1));
   EXPECT_EQ(hammered[0].msg,
@@ -129,10 +145,11 @@
   EXPECT_THAT(Reports()[0], SizeIs(11));  // the eleventh joined the batch
   // (0, 0), ten moves, and (0, 0) after the send: the eleventh set did not
   // move it.
-  ASSERT_TRUE(Eventually([&] { return sub_.Periods().size() == 12; }));
-  auto periods = sub_.Periods();
-  for (size_t i = 1; i < 11; ++i) EXPECT_EQ(periods[i], std::pair(307, 302));
-  EXPECT_EQ(periods[11], std::pair(0, 0));
+  ASSERT_TRUE(PeriodsAre(12));
+  std::vector<std::pair<int, int>> expected(12, kScheduled);
+  expected.front() = kIdle;
+  expected.back() = kIdle;
+  EXPECT_EQ(sub_.Periods(), expected);
 
   // The counter starts over after a send, but the line is logged once per
   // process (per VarsUploads).
@@ -154,21 +171,17 @@
 }
 
 TEST_F(SendVarsTest, FailedSendsKeepTheBatchForTheNextTick) {
-  api::Reply failed;
-  failed.response = api::ApiResponse{.status = "500 Internal Server Error", .status_code = 500};
-  failed.error = Errorf("HTTP Status Code: 500 Internal Server Error");
   // The reply is set before Start so that the very first send fails.
-  ReplyWith(failed);
+  ReplyWith(ReplyOf(500, "Internal Server Error",
+                    Errorf("HTTP Status Code: 500 Internal Server Error")));
   Start();
   Hand({{"a", "1"}});
   Tick();
   ASSERT_TRUE(ReportsAre(1));
   // The failed send turns the check-in to Error, while the batch stays pending for the next tick.
   ASSERT_TRUE(Eventually([&] { return CheckinStatus("SendVarsToAPI") == "Error"; }));
-  // A 204 is no success either.
-  api::Reply no_content;
-  no_content.response = api::ApiResponse{.status = "204 No Content", .status_code = 204};
-  ReplyWith(no_content);
+  // A 204 is no success either, even though it comes without an error.
+  ReplyWith(ReplyOf(204, "No Content"));
   Hand({{"b", "2"}});  // joins the batch; the counter was reset, so it moves the send
   Tick();
   ASSERT_TRUE(ReportsAre(2));
@@ -184,8 +197,8 @@
                           LogLine{"WARN", "error sending variables: 204 204 No Content"}));
   // Apart from the move caused by b, the failed sends add no period entry: the worker stays on the
   // retry period, and only the successful send brings back (0, 0).
-  EXPECT_THAT(sub_.Periods(), ElementsAre(std::pair(0, 0), std::pair(307, 302), std::pair(307, 302),
-                                          std::pair(0, 0)));
+  ASSERT_TRUE(PeriodsAre(4));
+  EXPECT_THAT(sub_.Periods(), ElementsAre(kIdle, kScheduled, kScheduled, kIdle));
 }
 
 TEST_F(SendVarsTest, AClosedQueueFlushesWhatIsPendingThenEnds) {
@@ -228,11 +241,11 @@
   ASSERT_TRUE(ReportsAre(2));
   EXPECT_EQ(Reports()[1], (Vars{{"b", "3"}}));
   // Five entries: idle, then one schedule and one return to idle for each of the two sends.
-  ASSERT_TRUE(Eventually([&] { return sub_.Periods().size() == 5; }));
+  ASSERT_TRUE(PeriodsAre(5));
   Hand({{"a", "1"}, {"b", "3"}});  // nothing new: the send is not even scheduled
   Tick();                          // taken after the set: nothing to send
-  ASSERT_TRUE(Eventually([&] { return sub_.Periods().size() == 6; }));
-  EXPECT_EQ(sub_.Periods().back(), std::pair(0, 0));
+  ASSERT_TRUE(PeriodsAre(6));
+  EXPECT_EQ(sub_.Periods().back(), kIdle);
   EXPECT_THAT(Reports(), SizeIs(2));
 }
 
